Several profile filter tests claim more than they check. The test about finding each camera puts a spike in the third camera only and never looks at the first camera's flag. The test for a stop value past the camera accepts a report from either camera. The cases for a missing start/stop and for a mode index past the tables do not look at the tables. A filter or intensity check that works on the wrong camera can therefore pass. Make these tests fail when a wrong camera, pixel or table entry is touched, without changing product code.

The tests concerned are about place: which camera a spike belongs to, where a camera's elements end, and which table entry a finding goes into. Their names and comments state this clearly, but their assertions mostly look at one element or one return value. My aim is to make the assertions cover what the names already promise.

The clearest case is MedianAndReducedIntensityFindEachCameraWhereTheProfileHoldsIt. It builds cameras of 100, 60 and 60 pixels and puts one spike at element 190, which is pixel 30 of the third camera. After the intensity check it expects the flag of camera 2 to be set and the flag of camera 1 to be clear. The flag of camera 0 is not examined, and neither of the first two cameras ever holds a spike, so "each camera" is really one camera.

A concrete fault shows the gap. Suppose the second camera were placed at 60 instead of 100. With start 10 and stop 50 its range would lie roughly from element 70 to 110, where every value is 100. Nothing would be replaced there, nothing would be reported, and the present assertions would all hold. With a spike at pixel 30 of the second camera, which is element 130, the filter would miss it, and comparing the whole row with a flat row of 100s fails at once.

So I run the same scenario once per camera and derive each start by adding up the pixel counts, which gives spikes at 30, 130 and 190. Each round compares the complete filtered row, puts the spike back, and then runs the intensity check. The third camera remains important, because neither 2 x 60 nor 2 x 100 equals its real start of 160, and I reword the muddled comment to say just that.

I considered putting three spikes into one row and checking everything in a single pass. That would be shorter, but a camera reading its neighbour's elements would then find a spike anyway and be flagged as expected. One spike at a time makes any second flag an error. It also does not depend on how LookForReducedIntensity proceeds after its first find.

Each round gets its own object. The flags and levels are state of the calibration object, and a result from an earlier round must not leak into the next. Resetting the fields by hand would also work, but it would repeat the list of tables in the test, and a forgotten one would hide exactly the kind of error I am after.

StartStopBeyondTheCameraIsHeldInsideIt has a similar hole. It has two cameras of 100 pixels, a stop of 5000, and a 250 in element 199, and it only asks that LookForReducedIntensity returns true. If the stop were held to the length of the whole profile instead of to the camera, the first camera's range would run on to element 199 and the first camera would report the 250 as its own. The return value is true in that case as well, so the test passes although the behaviour in its name is broken.

With the new assertions, the row with 250 at element 199 must flag the second camera alone, with a level of 250 - 100 = 150. Under the fault just described the first camera's flag is set too, and the expectation for camera 0 fails. I also check the row with 250 at element 99, which is the last pixel of the first camera, so that both cameras show that their last pixel is included and that it is theirs.

The median half of that test has no assertion of its own today; it only relies on the 250 surviving for the second half. Width 51 reaches 25 pixels to each side, so the visited pixels are 25 to 74 and 125 to 174. I place 250s on both sides of these borders: 25, 74, 125 and 174 must become 100, while 24, 75, 124, 175 and 199 must stay. No window of 51 elements holds more than a few of these values, so its median is 100 and the expected row follows directly. A filter whose first camera ran on past its end would repair element 75, and the comparison would show it.

ModeIndexPastTheTablesIsLoggedNotWritten checks the return value, the camera's flag and the log line, but not the "not written" part. A version that logs the message and then falls back to some valid row would pass. After the call I require every row of m_bReducedIntensityMode and m_ucReducedIntensityLevel to be empty. The two tables are declared next to each other, so a flag written to row 4 would probably land in the first row of the levels and be noticed as well, although a stray level write would go past both. I treat that as a bonus and not as the purpose.

The case without start and stop values compares only element 50. That element holds the one value the filter would change in a correctly placed camera, but a misplaced write elsewhere goes unseen. Comparing the full row costs little, and it is also right to require that no flag and no level appears for any camera, since the camera is skipped. The check of the log text stays as it is.

The test of the rounded limit records a level of 20 for mode 1 while reporting nothing, because 200 is not above the limit of 200. Its comment says that the level does not depend on a find, yet nothing confirms that the flags do. I add that both the camera's flag and the mode's flag are still clear at that point. This also gives the later expectations meaning, because they expect the same two flags to be true once 201 has been added.

Four of these places ask the same question: is exactly this camera flagged, and do the tables hold a flag and a level in exactly this entry? I put it into one function of the fixture that walks over all kCameras and kModes entries and takes -1 for "no camera" or "no row". Written out four times, the loops would tempt the next author to shorten them again. The function names the camera and mode in its failure text, and the loops over cameras add a trace, so a failure can be located without a debugger.

All expected values follow from behaviour the tests already rely on: a zeroed table at construction, a level equal to the highest value less the median, and windows that stay inside the camera. Only the header's initialisers show the zeroed tables, so I assume that the constructor leaves them alone; that still has to be confirmed by running the suite. No product code needs to change, and no existing expectation becomes weaker, since each single-element check I replace is contained in a comparison of the whole row or of all entries.

@@ -37,6 +37,19 @@
     // agree with the description given to the scanner.
     for (std::size_t i = 0; i < pixels.size(); ++i) o->m_iCameraPhysicalPixels[i] = pixels[i];
     return o;
+  }
+
+  // Only camera `found` may be flagged, and the tables may hold a flag and a level for it in row
+  // `mode` alone. -1 stands for no camera or no row.
+  static void ExpectFoundOnly(const CPCAidedBasicCalibration& o, int found, int mode, int level) {
+    for (int c = 0; c < CPCAidedBasicCalibration::kCameras; ++c) {
+      EXPECT_EQ(o.m_bReducedIntensityCamera[c], c == found) << "camera " << c;
+      for (int m = 0; m < CPCAidedBasicCalibration::kModes; ++m) {
+        const bool here = c == found && m == mode;
+        EXPECT_EQ(o.m_bReducedIntensityMode[m][c], here) << "mode " << m << " camera " << c;
+        EXPECT_EQ(o.m_ucReducedIntensityLevel[m][c], here ? level : 0) << "mode " << m << " camera " << c;
+      }
+    }
   }
 };
 
@@ -230,25 +243,33 @@
 }
 
 TEST_F(ProfileFiltersTest, MedianAndReducedIntensityFindEachCameraWhereTheProfileHoldsIt) {
-  // Cameras of 100 and 60 pixels: camera B starts at 100, not at 1 x 100 only by chance
-  // but 2 x 60 would be wrong for a third camera; the spike of camera C at its pixel 30
-  // lies at 100 + 60 + 30.
+  // The cameras start at 0, 100 and 160. The third one needs the sum of the counts before it:
+  // 2 x 60 and 2 x 100 would both be wrong.
+  const std::vector<int> pixels = {100, 60, 60};
+  const std::vector<std::uint8_t> flat(220, 100);
   StartStop(10, 50);
-  auto o = Make({100, 60, 60});
-  std::vector<std::uint8_t> profile(220, 100);
-  profile[190] = 200;
-  o->MedianFilterProfil(profile.data(), 10, 5);
-  EXPECT_EQ(profile[190], 100);
-
-  // The median filter has just removed the spike, so it is put back for the second check.
-  profile[190] = 200;
-  o->m_dReducedIntensityCheck_Limit = 20.0;
-  EXPECT_TRUE(o->LookForReducedIntensity(profile.data()));
-  EXPECT_TRUE(o->m_bReducedIntensityCamera[2]);
-  EXPECT_FALSE(o->m_bReducedIntensityCamera[1]);
-  // The level is the highest value less the median, 200 - 100. The limit of 120 decides only
-  // whether the camera is reported.
-  EXPECT_EQ(o->m_ucReducedIntensityLevel[0][2], 100);
+  int start = 0;
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    // A new object for each camera, so that no flag or level of an earlier one is left over.
+    auto o = Make(pixels);
+    // One spike at a time, at pixel 30 of camera c: 30, 130 and 190. A camera that reads the
+    // elements of another one is then flagged wrongly or finds nothing.
+    const std::size_t spike = static_cast<std::size_t>(start + 30);
+    std::vector<std::uint8_t> profile = flat;
+    profile[spike] = 200;
+    o->MedianFilterProfil(profile.data(), 10, 5);
+    EXPECT_EQ(profile, flat);
+
+    // The median filter has just removed the spike, so it is put back for the second check.
+    profile[spike] = 200;
+    o->m_dReducedIntensityCheck_Limit = 20.0;
+    EXPECT_TRUE(o->LookForReducedIntensity(profile.data()));
+    // The level is the highest value less the median, 200 - 100. The limit of 120 decides only
+    // whether the camera is reported.
+    ExpectFoundOnly(*o, c, 0, 100);
+    start += pixels[static_cast<std::size_t>(c)];
+  }
 }
 
 TEST_F(ProfileFiltersTest, ReducedIntensityLimitIsTheMedianPlusTheRoundedLimit) {
@@ -263,6 +284,9 @@
   // a find.
   EXPECT_FALSE(o->LookForReducedIntensity(profile.data()));
   EXPECT_EQ(o->m_ucReducedIntensityLevel[1][0], 20);
+  // The flags do depend on a find and are still clear.
+  EXPECT_FALSE(o->m_bReducedIntensityCamera[0]);
+  EXPECT_FALSE(o->m_bReducedIntensityMode[1][0]);
   profile[41] = 201;
   EXPECT_TRUE(o->LookForReducedIntensity(profile.data()));
   EXPECT_TRUE(o->m_bReducedIntensityMode[1][0]);
@@ -324,6 +348,8 @@
   profile[40] = 250;
   EXPECT_TRUE(o->LookForReducedIntensity(profile.data()));
   EXPECT_TRUE(o->m_bReducedIntensityCamera[0]);
+  // Index 4 has no row of its own, and the find must not go into another mode's row either.
+  ExpectFoundOnly(*o, 0, -1, 0);
   EXPECT_TRUE(Logged("mode index outside the tables"));
 }
 
@@ -335,22 +361,39 @@
   profile[50] = 200;
   o->MedianFilterProfil(profile.data(), 10, 5);
   EXPECT_FALSE(o->LookForReducedIntensity(profile.data()));
-  EXPECT_EQ(profile[50], 200);
+  std::vector<std::uint8_t> untouched(100, 100);
+  untouched[50] = 200;
+  EXPECT_EQ(profile, untouched);
+  ExpectFoundOnly(*o, -1, -1, 0);
   EXPECT_TRUE(Logged("Can't read Start Stop "));
 }
 
 TEST_F(ProfileFiltersTest, StartStopBeyondTheCameraIsHeldInsideIt) {
   StartStop(1, 5000);
-  auto o = Make({100, 100});
-  std::vector<std::uint8_t> profile(200, 100);
-  profile[199] = 250;  // the last element: the window may not reach past it
-  // Width 51 reaches 25 pixels to each side, so in the second camera the filter visits 125 to 174
-  // and its last window ends exactly at 199. Pixel 199 itself is never visited and keeps its 250.
-  o->MedianFilterProfil(profile.data(), 10, 51);
-  o->m_dReducedIntensityCheck_Limit = 6.0;
-  // The stop of 5000 is cut to the camera's 100 pixels, so the checked range ends after element
-  // 199 and includes it: 250 is over the limit of 106.
-  EXPECT_TRUE(o->LookForReducedIntensity(profile.data()));
+  const std::vector<std::uint8_t> flat(200, 100);
+  {
+    // Width 51 reaches 25 pixels to each side, so the filter visits 25 to 74 in the first camera
+    // and 125 to 174 in the second, whose last window ends exactly at 199. The outermost visited
+    // pixels are repaired; their outer neighbours and the last element keep their 250.
+    auto o = Make({100, 100});
+    std::vector<std::uint8_t> profile = flat, expected = flat;
+    for (std::size_t repaired : {25u, 74u, 125u, 174u}) profile[repaired] = 250;
+    for (std::size_t kept : {24u, 75u, 124u, 175u, 199u}) profile[kept] = expected[kept] = 250;
+    o->MedianFilterProfil(profile.data(), 10, 51);
+    EXPECT_EQ(profile, expected);
+  }
+  // The stop of 5000 is cut to the camera's 100 pixels, so the checked ranges end after elements
+  // 99 and 199 and include them: 250 is over the limit of 106. Each 250 belongs to one camera; a
+  // first camera that ran on into the second would be flagged for element 199 as well.
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    auto o = Make({100, 100});
+    std::vector<std::uint8_t> profile = flat;
+    profile[static_cast<std::size_t>(100 * c + 99)] = 250;
+    o->m_dReducedIntensityCheck_Limit = 6.0;
+    EXPECT_TRUE(o->LookForReducedIntensity(profile.data()));
+    ExpectFoundOnly(*o, c, 0, 150);
+  }
 }
 
 TEST_F(ProfileFiltersTest, ValidProfileNeedsANonZeroByte) {
